EncipherPageWithKey needs an entry in its key for each letter in the page's text. If an entry is empty, the letter disappears from the cipher line and the rest of the line moves left. A key read back from a page is often incomplete this way, because it only covers letters the text uses. Let EncipherPageWithKey accept such a key: entries already given stay, and the missing letters get unused cipher letters, none standing for itself. If the only letter left is the missing letter itself, show a question mark in its place. Complete keys must give the same cipher as today.

Encipher builds a cipher line by appending, column by column, either the key entry of a capital letter or the character itself. A LetterTable entry is a std::string, so an empty entry is a legal value, and appending it adds nothing. The letter is then lost, and everything after it moves one column to the left. EncipherPageWithKey passes its key straight to Encipher, so nothing on that path notices the hole.

This matters because incomplete keys arise naturally. The key that CheckPageCipher reports has a 0 for each letter that does not occur in the page's text, so a table built from it has no cipher letter for those entries. As long as the text stays the same, that is harmless. Once the text gains a new letter, enciphering it again with the page's own key produces a damaged line. The need is therefore to keep the given entries and to fill the open ones in a way that still makes a proper substitution key.

Take a table with only C to X, A to Q and T to M, and the solution text CAB SAT. At present B and S contribute nothing, so the result is "XQ QM", five characters for a text of seven. With the open entries filled in alphabetical order, B takes A, the first unused letter, and S takes R. The result becomes "XQA RQM", where each character stands in its own column and the given entries are unchanged.

I want to complete the key once per page, in EncipherPageWithKey, rather than handle the hole inside Encipher. Encipher works on one line at a time, and a letter chosen there would have to be remembered for the remaining lines. Completing the table first guarantees that a letter is enciphered the same way on all lines. It also keeps the caller's table untouched, because CompleteKey takes its parameter by value. Encipher then only needs a comment saying that it relies on a full table.

Drawing the missing letters at random would be the other obvious way, but EncipherPageWithKey receives neither a RandomGenerator nor a Clock, and its signature has to stay as it is. Taking the first spare letter in alphabetical order is deterministic, so the same book and the same table always give the same cipher. The price is that a completely empty table yields a predictable key. That is acceptable, since EncipherPage exists for drawing a fresh key, and this feature is for keys that already hold most of what matters.

The first-spare rule can run into a dead end at the last open entry. Suppose only X, Y and Z are open and the same three letters are unused. X takes Y, Y takes X, and only Z is left for Z. In that situation the last entry filled before it gives up its letter and takes the leftover one, so the result is X to Y, Y to Z and Z to X. This exchange is always safe: the earlier entry belongs to a different letter, so it does not come to stand for itself, and only an entry that CompleteKey filled is altered, never one that the caller gave.

One case has no solution. If a single entry is open and the only unused letter is that same letter, no completion exists that respects the given entries. Changing a given entry would break the caller's key, and using the letter itself would print part of the answer. I prefer a question mark, because it holds the column and is plainly not a cipher letter. A key in which no letter stands for itself and no two share a cipher letter cannot lead here when one entry is removed, so this only concerns tables that were unsound to begin with.

Complete tables must be unaffected. CompleteKey skips each entry that is not empty, so a full table comes back exactly as it went in, even if it contains repeated letters or a letter that stands for itself. Judging such tables is not the job of this function. EncipherPage passes the key it has drawn to EncipherPageWithKey, so its result stays the same too, and completing a key consumes no random numbers. Entry 0 of the table is never used, so the search for spare letters starts at entry 1.

Tests should pin down the CAB SAT example, including the length of the line, and the X, Y, Z case that needs the exchange. A third test should leave one entry open with only its own letter unused and expect the question mark in the right column. It is also worth checking that a full table gives the same cipher lines as before, and that a letter missing from the table is enciphered identically on two different lines of the page.

@@ -1,5 +1,6 @@
 #include "cipher/page_cipher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,9 @@
 namespace glimwork {
 
 namespace {
+
+// Stands in the cipher for a letter that no cipher letter is left for.
+constexpr char kNoCipherLetter = '?';
 
 LetterTable MakePlainAlphabet() {
   LetterTable alphabet;
@@ -20,6 +24,42 @@
 char DrawLetter(RandomGenerator& random) {
   const auto r = static_cast<std::int16_t>(std::floor(26.0 * random.Next()) + 1);
   return static_cast<char>(64 + r);
+}
+
+// Whether no entry of the key holds `letter` yet.
+bool IsSpare(const LetterTable& key, const std::string& letter) {
+  return std::find(key.begin() + 1, key.end(), letter) == key.end();
+}
+
+// The first spare letter of the key that is not letter i itself, or an empty
+// string when there is none.
+std::string FirstSpareLetter(const LetterTable& key, int i) {
+  for (int j = 1; j <= kLetters; ++j) {
+    if (j != i && IsSpare(key, PlainAlphabet[j])) return PlainAlphabet[j];
+  }
+  return std::string();
+}
+
+// Fills the empty entries of a key with spare letters, so that none of them
+// stands for itself. The entries that the key already has stay as they are.
+LetterTable CompleteKey(LetterTable key) {
+  int lastFilled = 0;
+  for (int i = 1; i <= kLetters; ++i) {
+    if (!key[i].empty()) continue;
+    key[i] = FirstSpareLetter(key, i);
+    if (key[i].empty()) {
+      // Only letter i itself is left, and this is the last empty entry:
+      // exchange with the entry filled before it, if there is one.
+      if (lastFilled != 0) {
+        key[i] = key[lastFilled];
+        key[lastFilled] = PlainAlphabet[i];
+      } else {
+        key[i] = std::string(1, kNoCipherLetter);
+      }
+    }
+    lastFilled = i;
+  }
+  return key;
 }
 
 // One attempt at a key. Returns false when it had to be abandoned: the only
@@ -48,6 +88,8 @@
   for (int column = 1; column <= kLineLength; ++column) {
     if (column > static_cast<int>(solution.size())) break;
     const auto c = static_cast<unsigned char>(solution[column - 1]);
+    // The key must be complete: an empty entry would drop the letter and
+    // move the rest of the line to the left.
     cipher += IsLetter(c) ? key[c - 64] : std::string(1, static_cast<char>(c));
   }
   return cipher;
@@ -67,8 +109,11 @@
 }
 
 void EncipherPageWithKey(PuzzleBook& book, int page, const LetterTable& key) {
+  // Completed once for the whole page, so that a letter missing from the key
+  // is enciphered the same way on every line.
+  const LetterTable completeKey = CompleteKey(key);
   for (int line = 1; line <= kLinesPerPage; ++line) {
-    book.CipherLines[page][line] = Encipher(book.SolutionLines[page][line], key);
+    book.CipherLines[page][line] = Encipher(book.SolutionLines[page][line], completeKey);
   }
   BlankAttributionCiphers(book, page);
 }
